When a record decoded into reused memory differs from one decoded into zeroed memory, the failure message prints only the start of both records, so a difference further in is invisible. The message should say which byte differs first, its two values and the member nearest to it.

The check compares two `std::vector<char>` objects, `reused` and `fresh`, with a bare `EXPECT_EQ`. The comparison itself covers every byte, so it fails when it should. The weakness is the message: GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte lies at index 32 or later, both printed vectors look the same and the reader learns only that they differ somewhere.

Suppose a record has a member at position 48 and byte 50 still holds the 0xA5 that `reused` starts with, where `fresh` has zero. Today the message shows two identical runs of 32 elements. With the extra text it also says that byte 50 holds 165 instead of 0, at that member's name + 2. The value 165 is 0xA5, which points straight at a byte that `StreamToNewStruct` left uncleared. A wrong value other than 165 suggests a misplaced or misread member instead.

I could replace the vector comparison with an `EXPECT_EQ` per byte, but a single faulty record could then produce a flood of failures, and an index alone would still have to be looked up in the record layout. The descriptor is already at hand as `desc`, so a small helper can find the first mismatch and turn it into a member name and an offset. I choose the member with the greatest start position at or before the byte, so the result does not depend on the order of the member table. This also works for padding and text terminators, where the offset is simply the member's size or more. A byte ahead of all members gets its own wording.

The helper scans without a bound, so it needs two vectors of equal size that really differ. Both vectors are built for the same record, and GoogleTest evaluates the streamed operand only after the comparison has failed, so both conditions hold at this call. For the same reason a passing run does no extra work, and the condition being checked stays exactly as strict as it is. No separate test is needed for the text, since it only appears on failure.

@@ -38,6 +38,27 @@
     ASSERT_LE(text.size(), width);
     b.insert(b.end(), text.begin(), text.end());
     b.insert(b.end(), width - text.size(), 0);
+}
+
+// gtest prints only the first 32 elements of a vector, so a difference further in would not show.
+// An offset of the member's size or more means a byte behind it: a terminator or padding.
+// Callers must pass records of equal size that do differ.
+std::string FirstDifference(const TFieldDesc& desc, const std::vector<char>& got,
+                            const std::vector<char>& want) {
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::string where = "ahead of all members";
+    std::size_t nearest = 0;
+    for (int i = 0; i < desc.m_nMemberCount; ++i) {
+        const TFieldMember& m = desc.m_pMembers[i];
+        const std::size_t start = static_cast<std::size_t>(m.m_nPosition);
+        if (start > at || start < nearest) continue;
+        nearest = start;
+        where = "at " + std::string(m.m_szName) + " + " + std::to_string(at - start);
+    }
+    return "byte " + std::to_string(at) + " holds " +
+           std::to_string(static_cast<unsigned char>(got[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(want[at])) + ", " + where;
 }
 
 TEST(FieldCodec, RspMsgGoldenBytes) {
@@ -249,7 +270,7 @@
             // vectors differ.
             std::vector<char> reused(desc->m_nRecordSize, static_cast<char>(0xA5));
             TFieldDesc::StreamToNewStruct(desc, reused.data(), wire.data(), available);
-            EXPECT_EQ(reused, fresh);
+            EXPECT_EQ(reused, fresh) << FirstDifference(*desc, reused, fresh);
         }
     }
 }
